In the child process set up by ProgramRun::Start, the rule that standard error falls back to /dev/null when its target cannot be opened is written twice, once for the terminal and once for the error file, and only the terminal copy explains it. State the rule once for both targets, so the two cannot drift apart. What a run does must stay the same.

After the fork, the child points standard input and output at /dev/null and then chooses a target for standard error. If FOptions.terminal is set, it opens terminalName, switches that terminal to raw mode when the open succeeds, and duplicates either the terminal or null onto STDERR_FILENO. Otherwise it opens FOptions.errorFile and makes the same choice between the new descriptor and null. The two dup2 calls differ only in the variable they test. The comment that justifies the fallback sits in the terminal branch and mentions only the slave side, although the error file follows the same rule.

The cause is that each branch does two jobs: it obtains a descriptor, and it installs that descriptor as standard error. Only the first job really depends on the kind of target. I therefore move the opening into a function in the unnamed namespace, OpenErrors, which returns the descriptor or -1. Start keeps a single dup2 with the fallback beside it, and the comment there now covers both targets. Start also reads more evenly, because the termios details no longer sit in the middle of the child's sequence of steps.

A smaller option is to pick the descriptor with a conditional expression in Start and follow it with a second check of FOptions.terminal before the raw-mode calls. That removes one dup2 but tests the same flag twice, so I prefer the function. A private member would need a declaration in the class header, and nothing here needs access to the object: the options and the terminal's name are enough. Both go in by const reference, which matters because this code runs between fork and exec. Passing the strings by value could allocate in the child, so the comment on OpenErrors repeats the restriction for whoever changes it later.

Take a run with terminal false and an errorFile inside a folder that does not exist. Today open returns -1, so errors is -1 and null goes onto STDERR_FILENO. With the new lines OpenErrors returns that same -1, and the one remaining dup2 picks null again. Now take terminal true with a slave side that opens as descriptor 5. Today the terminal is made raw and 5 is duplicated onto STDERR_FILENO; afterwards OpenErrors makes it raw, returns 5, and the same duplication follows. If that open fails, the raw-mode calls are skipped in both versions and null is used.

The open flags, the 0666 mode and the order of the system calls stay as they are, and the opened descriptor is still left open after dup2, as it is now. RunProgram and Start keep their signatures, so the end-to-end tests that use them need no change. Those tests probably exercise both successful targets already. If a test were added, the case worth pinning down is the fallback: a run whose errorFile cannot be opened should still start and end with its usual exit code.

@@ -65,6 +65,22 @@
   return pointers;
 }
 
+// Opens what the run's standard error goes to: the terminal's slave side, made raw, or the error
+// file; -1 when it cannot be opened. Called in the child between fork and exec, so it must not
+// allocate.
+int OpenErrors(const RunOptions& options, const std::string& terminalName) {
+  if (!options.terminal)
+    return open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+  if (terminal >= 0) {
+    termios mode{};
+    tcgetattr(terminal, &mode);
+    cfmakeraw(&mode);
+    tcsetattr(terminal, TCSANOW, &mode);
+  }
+  return terminal;
+}
+
 } // namespace
 
 void ProgramRun::Start() {
@@ -96,21 +112,10 @@
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
-  if (FOptions.terminal) {
-    const int terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-    // If the slave side cannot be opened, standard error falls back to /dev/null rather than
-    // staying the test's own.
-    if (terminal >= 0) {
-      termios mode{};
-      tcgetattr(terminal, &mode);
-      cfmakeraw(&mode);
-      tcsetattr(terminal, TCSANOW, &mode);
-    }
-    dup2(terminal >= 0 ? terminal : null, STDERR_FILENO);
-  } else {
-    const int errors = open(FOptions.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
-  }
+  // If the terminal or the error file cannot be opened, standard error falls back to /dev/null
+  // rather than staying the test's own.
+  const int errors = OpenErrors(FOptions, terminalName);
+  dup2(errors >= 0 ? errors : null, STDERR_FILENO);
   // The exit codes 125, 126 and 127 tell a failed chdir, identity change or exec apart in
   // outcome.exitCode.
   if (!FOptions.workingFolder.empty() && chdir(FOptions.workingFolder.c_str()) != 0)
